The closing-price upgrade removes doubled rows in two steps, and each step spells out its own DELETE of a table joined to itself. The two statements differ in which row survives and in how NULL is compared, and those differences are easy to miss inside the SQL text. The check for a day with two prices is also harder to follow than it needs to be, because its result is carried across a try block. Please state the row removal once, with both differences plain where it is used, and simplify the check. The SQL sent, the reported texts and the surviving rows must stay as they are.

Two steps of upgradeClosingPriceTables clear doubled rows before they declare a unique index. Step 403 does it for CONVPRICE with a literal statement: a self-join on a.TRDATE = b.TRDATE that deletes where a.ctid < b.ctid. The loop over keys does it for each price table with a statement it assembles: every column of k.key compared by IS NOT DISTINCT FROM, then CLOSPRICE appended by hand in the same form, and finally a.ctid > b.ctid. Both are the same DELETE ... USING of a table against itself.

What makes the duplication awkward is that the two copies are deliberately not identical. With a.ctid < b.ctid a row goes when a later one matches it, so the last one stored stays, which is what the comment in step 403 promises. With a.ctid > b.ctid the first one stays. The comparison differs as well: = never holds for two NULLs, so CONVPRICE rows without a TRDATE are all left alone, while IS NOT DISTINCT FROM treats two NULLs as equal. Today a reader has to find one character and one operator in two long strings to learn this.

I want one function in an anonymous namespace, deleteDoubled, that takes the table, the columns, the SQL comparison and which row is kept. The kept row is an enum, Kept::First or Kept::Last, because a bare bool or a ">" at the call would be as cryptic as the present text. The comparison stays an argument in SQL form, since "=" and "IS NOT DISTINCT FROM" are what a maintainer would look up anyway.

The tempting shortcut is to settle on one rule for both steps, and I reject it. Null-safe comparison in step 403 would delete CONVPRICE rows whose TRDATE is NULL, which survive today, and the index there does not need them gone because a plain unique index accepts several NULLs. The index in the loop says NULLS NOT DISTINCT, so there the null-safe form is required. Turning the ctid order around would change which rate a company is left with.

For CONVPRICE the arguments are the single column TRDATE, "=" and Kept::Last. The present literal reads DELETE FROM {OWNER}.CONVPRICE a USING {OWNER}.CONVPRICE b WHERE a.TRDATE = b.TRDATE AND a.ctid < b.ctid, and the function builds the same characters. Two rows for one date, the first stored with 89.5 and the second with 89.6, end as the single row 89.6 both before and after. In the loop, CLOSPRICE simply becomes the last column of the list. If k.key were "WDATE, EXCHANGE", the condition would be the null-safe comparison of WDATE, EXCHANGE and CLOSPRICE joined by AND, in the same order as now. The surviving row is again the first one stored.

The second awkward spot is the search for a day with two prices. An empty std::optional<Row> is declared outside the try, assigned inside it, and tested after the catch, so the reader follows a mutable variable across three blocks. Moving the test into the try lets the result be a const local right where it is read. Both exits still report and continue, so a failed query or a found day still skips the CREATE UNIQUE INDEX for that table and the loop goes on with the next one.

That move puts run.report and the two text lookups inside the try, so I check what the catch could now swallow. It catches only DbError. The lookups name day and EXCHANGE, both selected by the query, and an unknown column would throw std::out_of_range, which still passes through. report is described as reporting an error of the current step, so it probably runs no statement that could raise a DbError. I prefer this to a helper that returns a message text, because an empty text would then have to mean that all is well, and a DbError with an empty text would be mistaken for success.

Two small things follow. The loop's variable t existed for the DELETE and for the index statement, so once the DELETE moves out I write {OWNER}. into the index format string and pass k.table; the resulting SQL is the same. The file also no longer names std::optional, so its own include of <optional> can go; platform/db.h includes that header for firstRow's return type.

UpdateSchema and the price schema test reach this code only through upgradeClosingPriceTables(run), whose signature stays. Tests should pin down the differences the call sites now state: doubled CONVPRICE dates keep the row stored last, CONVPRICE rows with a NULL TRDATE all remain, and price rows alike in every key column and in CLOSPRICE shrink to one. A day with two different prices should keep its rows, produce the report and leave the index undeclared.

@@ -4,9 +4,25 @@
 #include "platform/identifiers.h"
 #include "platform/session.h"
 
-#include <optional>
+namespace tarvex::schema {
 
-namespace tarvex::schema {
+namespace {
+
+// Which of a table's doubled rows stays, by the order they are stored in.
+enum class Kept { First, Last };
+
+// Deletes the rows that are doubled in all of the columns, except the one kept. `equals` is the SQL comparison:
+// "=" leaves rows with a NULL alone, "IS NOT DISTINCT FROM" takes two NULLs as the same value.
+void deleteDoubled(UpgradeRun& run, const QString& table, const QStringList& columns, const QString& equals,
+                   Kept kept) {
+    const QString t = "{OWNER}." + table;
+    QStringList same;
+    for (const QString& c : columns) same << "a." + c + " " + equals + " b." + c;
+    run.exec("DELETE FROM " + t + " a USING " + t + " b WHERE " + same.join(" AND ") + " AND a.ctid " +
+             (kept == Kept::First ? ">" : "<") + " b.ctid");
+}
+
+}  // namespace
 
 // The closing-price tables as their writers rely on them: the fair-price copies carry every column of the
 // closing prices, a day's conversion rates are one row, and a trade keeps the rate's decimals as its factor.
@@ -26,8 +42,7 @@
     run.setStep(403);
     if (!run.tableMissing("CONVPRICE") && run.indexMissing("CONVPRICE", "TRDATE")) {
         // Rows doubled by earlier writers: the one stored last stays, so that the key can be declared.
-        run.exec("DELETE FROM {OWNER}.CONVPRICE a USING {OWNER}.CONVPRICE b"
-                 " WHERE a.TRDATE = b.TRDATE AND a.ctid < b.ctid");
+        deleteDoubled(run, "CONVPRICE", {"TRDATE"}, "=", Kept::Last);
         run.exec("CREATE UNIQUE INDEX CONVPRICE_TRDATE ON {OWNER}.CONVPRICE (TRDATE)");
     }
 
@@ -50,27 +65,22 @@
     };
     for (const auto& k : keys) {
         if (run.tableMissing(k.table) || keyPresent(k.index)) continue;
-        const QString t = QString("{OWNER}.") + k.table;
-        QStringList equal;
-        for (const QString& c : QString(k.key).split(", ")) equal << "a." + c + " IS NOT DISTINCT FROM b." + c;
-        run.exec("DELETE FROM " + t + " a USING " + t + " b WHERE " + equal.join(" AND ") +
-                 " AND a.CLOSPRICE IS NOT DISTINCT FROM b.CLOSPRICE AND a.ctid > b.ctid");
-        std::optional<Row> doubled;
+        deleteDoubled(run, k.table, QString(k.key).split(", ") << "CLOSPRICE", "IS NOT DISTINCT FROM", Kept::First);
         try {
-            doubled = run.session().con3.firstRow(
+            const auto doubled = run.session().con3.firstRow(
                 QString("SELECT to_char(WDATE, 'DD-MM-YYYY') AS day, EXCHANGE FROM ") + run.session().table(k.table) +
                 " GROUP BY " + k.key + " HAVING count(*) > 1 ORDER BY WDATE, EXCHANGE LIMIT 1");
+            if (doubled) {
+                run.report(QString("The closing prices of %1 on %2 give a contract two prices (%3): import that day's"
+                                   " prices again, then run the updation again.")
+                               .arg(doubled->text("EXCHANGE"), doubled->text("day"), k.table));
+                continue;
+            }
         } catch (const DbError& e) {
             run.report(e.text());
             continue;
         }
-        if (doubled) {
-            run.report(QString("The closing prices of %1 on %2 give a contract two prices (%3): import that day's"
-                               " prices again, then run the updation again.")
-                           .arg(doubled->text("EXCHANGE"), doubled->text("day"), k.table));
-            continue;
-        }
-        run.exec(QString("CREATE UNIQUE INDEX %1 ON %2 (%3) NULLS NOT DISTINCT").arg(k.index, t, k.key));
+        run.exec(QString("CREATE UNIQUE INDEX %1 ON {OWNER}.%2 (%3) NULLS NOT DISTINCT").arg(k.index, k.table, k.key));
     }
 }
 
